The operations that create knobs, value bars, dropdown lists and sound selectors each repeat the same placement steps, and the first three also repeat the same setup and finishing steps. The selection colour of typed text exists twice and has to be changed by hand in two places. In the knob operation, the caller's few values are lost among the fixed meter settings. Please restructure this so that each shared rule has one home and the knob's fixed look stands apart from what the caller passes. The controls themselves must come out exactly as they do today.

The four create operations follow one pattern: allocate the control, fill a setup record, call `Setup`, set a few properties and return the pointer. The pattern is written out by hand each time. Each operation assigns `param.x` and `param.y` through `LayerX` and `LayerY`, then `background`, then `bgX` and `bgY` from the raw coordinates. None of this is wrong today, but the rule that only `x` and `y` are converted is explained in the knob operation alone. Someone who reads the dropdown or the sound selector has to infer it.

The end of the operations repeats as well. The knob, the value bar and the dropdown call `Setup` only when the image that gives them their size exists. They set the focus colour to 0 only when `Setup` succeeds, and they set the disabled opacity in every case. The three copies are nested differently: the value bar joins image and `Setup` in one condition, while the other two put the `Setup` call inside an outer `if`. I have to compare them carefully to see that they mean the same thing.

The third duplicate is the selection colour. `kTextSelection` is `0x2B0000FF`, and its comment asks the maintainer to change it together with `QJKnob::kSelectionColour`. That member is public and `constexpr`, and this code already includes the knob's header. The value bar can therefore use the knob's constant directly. The request to keep two values in step then disappears, because only one value is left.

The knob has a further problem. The other three kinds find their look in a table through `FindValueBarClass`, `FindDropdownClass` and `FindSoundSelectorStyle`. A knob has just one look and no table, so its angles, colours, images, font and drag speeds sit in the middle of `CreateKnob`. The values that depend on the caller are the range, the origin, the text layout and the minimum image flag, and they are scattered between the constants.

I solve this with three small functions in the unnamed namespace. `PlaceControl` writes the five placement fields, `SetUpControl` performs the conditional setup and the finishing, and `KnobLook` returns a record holding what is the same for every knob. The create operations keep their signatures, since many layers call them, and nothing has to be declared elsewhere.

`PlaceControl` and `SetUpControl` are templates because the setup records are separate structs whose placement fields merely share names. A common base struct for the records would be the other way, but it would have to change several headers for the sake of five assignments. `LayerX` and `LayerY` are private members of the creater, so the operation calls them itself and passes in the converted coordinates next to the raw ones.

`SetUpControl` takes the image that gives the size as a pointer. A null pointer means that `Setup` is not called and the focus colour is left alone, while the disabled opacity is still set. I keep the opacity after the `Setup` call. Setting it straight after construction would look tidier, but that would only be safe if no `Setup` touches the opacity, and I would have to check that for every control. Keeping the order makes the question irrelevant.

The function returns whether the setup succeeded, because the value bar needs the answer. It restyles its text engine with the caret colour and cell size read back from the finished bar, so that block must still run after a successful `Setup` and not otherwise. The focus colour and the opacity are now set just before the restyling instead of after it. They are plain fields of the control, and `SetStyle` on the engine receives neither of them, so the bar ends in the same state.

The sound selector uses only the placement function. Its operation calls `Setup` whatever the lookups give, ignores the answer and does not set a focus colour. Passing it through `SetUpControl` would skip `Setup` for an unknown style and would set the focus colour to 0 for a known one. Both would be changes that a caller could notice, so its last steps stay as they are, and the comment on `SetUpControl` says why.

In `KnobLook` I keep the literals as they are, including `3.9880764f` and `-0.8203046f` for the meter angles. Calculating them from 228.5 and -47 degrees would read better, but it could change the last digits of the floats, and a restructuring should not move the meter even slightly. The width and height also belong to the look, because they come from the meter image. Without that image both stay at the record's default of 0 and the knob gets no setup, as today.

As an example, take a creater with origin (10, 20) and the call `CreateKnob(32, 46, 0, 127, 0, 2, 3, id, false)`. The present lines give `param.x` 42, `param.y` 66, `bgX` 32, `bgY` 46 and `textX` 7 + 3 * (4 - 3), which is 10. With the new code `PlaceControl` receives 42, 66, 32 and 46 and writes them to the same fields, and `textX` is still calculated in `CreateKnob` as 10. The sixth argument, 2, is ignored in both cases and `spare` stays 0.

For a dropdown, take a class whose skin holds two looks and is 40 pixels tall. The present code sets the height to 20, calls `Setup` and sets the focus colour to 0 when it succeeds. The new code calculates the same 20 inside the `if` and then hands the record and `param.strip` to `SetUpControl`. When the class is unknown, `param.strip` is not filled from the table and the height is not calculated. Provided the record starts with a null strip, which the present check already relies on, the box comes back with an opacity of 0.25 and no setup, as before.

The comments need some care. The explanation of the two coordinate pairs moves to `PlaceControl`, where it now holds for all four kinds. The remark that the glyph strip is needed even for proportional text moves with the strip into `KnobLook`. At the value bar, a short comment says that the selection colour is the knob's own, so that nobody introduces a separate constant again.

A test should pin down the results and not the helpers. With the images registered, each kind should report a rectangle at origin plus coordinates and a disabled opacity of 0.25, and the knob, bar and dropdown a focus colour of 0. With the meter image missing, the knob should be uncreated and still have the opacity of 0.25. For the bar, the engine's selection colour should equal `QJKnob::kSelectionColour`, and its caret colour and cell size should be those that `Setup` leaves. These checks should hold before and after the restructuring, which makes them a useful guard for it.

@@ -17,30 +17,36 @@
 constexpr float kDisabledOpacity = 0.25f;
 // Colours carry their alpha in the top byte, so 0xFF is fully opaque.
 constexpr std::uint32_t kBlack = 0xFF000000u;
-// Alpha 0x2B is 43 of 255, about 17 percent, which lets the selected text show through.
-// QJKnob::kSelectionColour has the same value; change them together to keep typed text alike in
-// knobs and bars.
-constexpr std::uint32_t kTextSelection = 0x2B0000FFu;
-
-} // namespace
-
-// Fills the record and lets QJKnob::Setup copy it. The knob is returned in every case, but without
-// the meter image it has had no Setup and so no size, range or id.
-QJKnob* QJControlCreater::CreateKnob(int x, int y, int minimum, int maximum, int origin,
-                                     int /*spare*/, int characters, int id, bool minimumImageFlag) {
-    auto* control = new QJKnob;
+
+// Writes the fields that every setup record has for its place. The caller's own coordinates (x, y)
+// locate the control in the background image; only param.x and param.y are layer coordinates.
+template <typename Param>
+void PlaceControl(Param& param, CHfcBmp* background, int layerX, int layerY, int x, int y) {
+    param.x = layerX;
+    param.y = layerY;
+    param.background = background;
+    param.bgX = x;
+    param.bgY = y;
+}
+
+// Sets up a control whose size comes from an image, and answers whether that worked. Without the
+// image there is nothing to set up and the control stays uncreated. Sound selectors do not come
+// through here: they run Setup in every case and keep their focus colour.
+template <typename Control, typename Param>
+bool SetUpControl(Control& control, const Param& param, const CHfcBmp* sizeImage, int id) {
+    const bool ready = sizeImage && control.Setup(&param, id, 0);
+    if (ready)
+        control.SetFocusColor(0);
+    // After Setup, and also when it was skipped or failed.
+    control.SetDisabledOpacity(kDisabledOpacity);
+    return ready;
+}
+
+// The part of the record that is the same for every knob. Knobs have one look only, so there is no
+// table for it as there is for the other controls.
+QJKnobParam KnobLook() {
     const HfcFont* font = FactoryFont(kFontControls);
     QJKnobParam param;
-    param.x = LayerX(x);
-    param.y = LayerY(y);
-    param.background = m_background;
-    // The caller's own coordinates locate the knob in the background image; only param.x and
-    // param.y go through the layer conversion.
-    param.bgX = x;
-    param.bgY = y;
-    param.minimum = minimum;
-    param.maximum = maximum;
-    param.meterOrigin = origin;
     param.spare = 0;
     // Centre and radius are all 18, so the circle touches the knob's left and top edges and is 36
     // pixels across.
@@ -61,6 +67,11 @@
     param.minimumImage = nullptr;
     param.knobImageX = 0;
     param.knobImageY = 0;
+    // The meter image sets the knob's size.
+    if (param.knobImage) {
+        param.width = param.knobImage->Width();
+        param.height = param.knobImage->Height();
+    }
     // Zero asks Setup to take the cell size from the glyph strip.
     param.charWidth = 0;
     param.charHeight = 0;
@@ -68,25 +79,33 @@
     // and Draw shows the text, only when there is a strip. A font that is not found thus gives a
     // knob without value text.
     param.glyphStrip = font ? font->glyphStrip : nullptr;
+    param.proportionalText = true;
+    param.textFont = font;
+    param.textColour = kBlack;
+    param.dragSpeed = 1.0f;
+    param.fineDragSpeed = 0.1f;
+    param.keyStep = 1;
+    return param;
+}
+
+} // namespace
+
+// Fills the record and lets QJKnob::Setup copy it. The knob is returned in every case, but without
+// the meter image it has had no Setup and so no size, range or id.
+QJKnob* QJControlCreater::CreateKnob(int x, int y, int minimum, int maximum, int origin,
+                                     int /*spare*/, int characters, int id, bool minimumImageFlag) {
+    auto* control = new QJKnob;
+    QJKnobParam param = KnobLook();
+    PlaceControl(param, m_background, LayerX(x), LayerY(y), x, y);
+    param.minimum = minimum;
+    param.maximum = maximum;
+    param.meterOrigin = origin;
     // The value text sits centred in the lower half of the meter ring.
     param.textX = 7 + 3 * (4 - characters);
     param.textY = 15;
     param.textChars = characters;
-    param.dragSpeed = 1.0f;
-    param.fineDragSpeed = 0.1f;
-    param.keyStep = 1;
     param.minimumImageFlag = minimumImageFlag;
-    param.proportionalText = true;
-    param.textFont = font;
-    param.textColour = kBlack;
-    // The meter image sets the knob's size, so there is nothing to set up without it.
-    if (param.knobImage) {
-        param.width = param.knobImage->Width();
-        param.height = param.knobImage->Height();
-        if (control->Setup(&param, id, 0))
-            control->SetFocusColor(0);
-    }
-    control->SetDisabledOpacity(kDisabledOpacity);
+    SetUpControl(*control, param, param.knobImage, id);
     return control;
 }
 
@@ -101,13 +120,9 @@
     const ValueBarClass* look = FindValueBarClass(widthClass);
     const HfcFont* font = FactoryFont(kFontSmall);
     QWValueBarParam param;
-    param.x = LayerX(x);
-    param.y = LayerY(y);
+    PlaceControl(param, m_background, LayerX(x), LayerY(y), x, y);
     param.width = 0;
     param.height = 0;
-    param.background = m_background;
-    param.bgX = x;
-    param.bgY = y;
     param.barX = 2;
     param.barY = 1;
     param.textWidth = 0;
@@ -138,16 +153,15 @@
         param.textShown = look->textShown ? 1 : 0;
     }
     // Without its back image the bar has no size: it stays uncreated.
-    if (param.backImage && control->Setup(&param, id, 0)) {
+    if (SetUpControl(*control, param, param.backImage, id)) {
         // Only the selection colour is meant to change: the caret colour and cell size are read
         // back from the engine and handed in again. This has to follow Setup, so that the values
         // read are those of the finished bar.
         CHfcEditTextEngine& engine = control->GetEngine();
-        engine.SetStyle(param.glyphStrip, kTextSelection, engine.GetCaretColor(),
+        // The knob's own colour, so that typed text is selected alike in knobs and bars.
+        engine.SetStyle(param.glyphStrip, QJKnob::kSelectionColour, engine.GetCaretColor(),
                         engine.GetCellWidth(), engine.GetCellHeight(), 0);
-        control->SetFocusColor(0);
-    }
-    control->SetDisabledOpacity(kDisabledOpacity);
+    }
     return control;
 }
 
@@ -164,12 +178,8 @@
     auto* control = new QJDropdownList;
     const DropdownClass* look = FindDropdownClass(widthClass);
     QJDropdownListParam param;
-    param.x = LayerX(x);
-    param.y = LayerY(y);
+    PlaceControl(param, m_background, LayerX(x), LayerY(y), x, y);
     param.width = 0;
-    param.background = m_background;
-    param.bgX = x;
-    param.bgY = y;
     // One state with one frame makes QJDropdownList::Draw use frame 0 whether pressed or not, and
     // without a disabled frame a disabled box is the same picture faded.
     param.states = 1;
@@ -192,10 +202,8 @@
     if (param.strip) {
         // Two-look skins show their upper half.
         param.height = look->halfHeight ? param.strip->Height() / 2 : param.strip->Height();
-        if (control->Setup(&param, id, 0))
-            control->SetFocusColor(0);
-    }
-    control->SetDisabledOpacity(kDisabledOpacity);
+    }
+    SetUpControl(*control, param, param.strip, id);
     return control;
 }
 
@@ -207,11 +215,7 @@
     const SoundSelectorStyle* look = FindSoundSelectorStyle(style);
     QJSoundSelectorParam param;
     param.kind = kind;
-    param.x = LayerX(x);
-    param.y = LayerY(y);
-    param.background = m_background;
-    param.bgX = x;
-    param.bgY = y;
+    PlaceControl(param, m_background, LayerX(x), LayerY(y), x, y);
     param.font = FactoryFont(kFontSmall);
     param.textColour = kBlack;
     if (look) {
